The list grid on the Program page can be edited as a table only through its right-click menu. Someone typing in a program has to reach for the mouse to copy or paste a block of cells, or to insert or delete a step.

Please make the platform's copy and paste keys, plus Insert and Delete, do what the matching menu items do while the grid has the focus. A key should act only when the menu would offer its item, and never during a run. With nothing selected it should select and use the current cell. Holding a key should act once. The menu itself should behave as it does today.

In `bindList` the row menu's actions are connected to their slots, and the only way to reach them is `showListMenu`, which pops the menu up at the mouse position. No key sequence is bound to any of them. Qt's item view has its own handling of the copy key, but that takes only the current cell's text, so a selected block of values and times does not reach the clipboard from the keyboard.

The four items worth a key are `MenuItemListItemCopySel`, `MenuItemListItemPaustSel`, `MenuListItemInsert` and `MenuListItemDelete`. They are the ones repeated while a program is being typed in. I leave append, fill and print to the menu, because they have no equally obvious key.

The obvious approach is to set the shortcuts on the menu's own actions and attach those actions to the grid. That does not work well here, because `showListMenu` hides items that do not fit the selection, and Qt ignores the shortcut of a hidden action. The visibility is also only as fresh as the last time the menu was opened. If the menu was last opened on a two-row selection, Delete would stay dead after the user moved to a single cell. So I use separate `QShortcut` objects owned by the grid, and each one refreshes the visibility before it decides.

That means the rules for what fits the selection are needed in two places. I do not want a second copy of conditions such as `oneRow && haveRows`, so I move the whole computation out of `showListMenu` into a file-local function, `offerListItems`, which takes the grid and the menu. It has to be a free function, since a new member would need a declaration in the class. `showListMenu` then calls it and pops the menu up, and the eight visibility conditions stay exactly as they are.

When a key is pressed, the handler calls `offerListItems` and triggers the action only if it is visible. Going through `trigger()` rather than calling the slots directly keeps one path for each operation: the existing connection runs, including the `rowEdit` wrapper for insert and delete. An action that has been explicitly disabled also stays inert.

Take a four-step list with one cell selected in row 1. Today Delete does not remove the step. With the new handler the range has equal top and bottom rows and the grid has rows, so `MenuListItemDelete` is visible and step 2 is removed. If rows 0 and 1 are selected instead, `oneRow` is false, the item is hidden and Delete does nothing, which is what the menu implies today. For that same two-row block over the value and time columns, the copy key triggers `copySelection`, which should put two tab-separated lines on the clipboard, where Qt's handling gives the text of one cell.

A current cell without a selection needs care, because a view can gain a current cell just by receiving the focus. The menu treats the current cell as its range in that case, but `copySelection` probably walks only the selected ranges, so the copy key would replace the clipboard with empty text. The handler therefore selects the current cell first. It passes `QItemSelectionModel::ClearAndSelect` explicitly, because otherwise the view may choose the selection mode from the held modifier, and Ctrl is down during a copy. If there is no current row at all, the handler returns, so Delete cannot fall through to the clamp that turns row -1 into row 0.

Focus matters as well. With `Qt::WidgetShortcut` the keys belong to the grid only while the grid itself has the focus. A cell editor takes the focus when it opens, so Delete and the copy key inside a half-typed number still edit that number. I also turn auto-repeat off: a held Delete key would otherwise remove one step after another, and I see no undo behind the connected action.

During a run the program's lock-out covers the list table and its editing menu. The windows probably disable the grid then, and that alone would silence its shortcuts. I still check `poll_.lockout().locks(LockGroup::ListTable)` in the handler, since the check is cheap and a keyboard path into a running list should not depend on how a widget happens to be disabled. Whether the main window already uses Insert or Delete as a window-wide shortcut still has to be checked, because Qt treats two matching shortcuts as ambiguous.

A test should give the grid the focus, press each key and compare the list or the clipboard with the result of the menu action. It should pin down that Delete on a two-row selection changes nothing, that copying with only a current cell yields that cell's text, and that no key changes the list while the lock-out is held. It is also worth opening the menu for a few selections and checking the visible items, because that code moves.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -63,6 +65,31 @@
 
 // Returns 0 for a missing cell or for text that does not parse.
 double cellNumber(const QTableWidgetItem* item) { return item ? ParseNumber(item->text()).value_or(0) : 0; }
+
+// Shows the row menu's items that fit the grid's selection and hides the others; the menu and the
+// grid's keys both go by it. With no selection, the current cell is taken as the range. Append
+// needs a one-row range. Append-selected needs a range covering exactly the value and time columns.
+// Fill needs one column over several rows.
+void offerListItems(const QTableWidget& grid, const QMenu& menu) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  const QTableWidgetSelectionRange range =
+      ranges.isEmpty() ? QTableWidgetSelectionRange(grid.currentRow(), grid.currentColumn(), grid.currentRow(),
+                                                    grid.currentColumn())
+                       : ranges.front();
+  const bool oneRow = range.topRow() == range.bottomRow();
+  const bool haveRows = grid.rowCount() > 0;
+  const auto show = [&menu](const char* name, bool visible) {
+    menu.findChild<QAction*>(QString::fromLatin1(name))->setVisible(visible);
+  };
+  show("MenuListItemAppend", oneRow);
+  show("MenuListItemInsert", oneRow && haveRows);
+  show("MenuListItemDelete", oneRow && haveRows);
+  show("MenuItemListItemCopySel", haveRows);
+  show("MenuItemListItemPaustSel", haveRows);
+  show("MenuItemListItemAppendSel", range.leftColumn() == kValueColumn && range.rightColumn() == kTimeColumn && haveRows);
+  show("MenuListItemFixedby", range.leftColumn() == range.rightColumn() && !oneRow && haveRows);
+  show("MenuListItemPrint", haveRows);
+}
 
 }  // namespace
 
@@ -100,6 +127,27 @@
   connect(item("MenuItemListItemAppendSel"), &QAction::triggered, this, &SequencerPages::appendSelectedRows);
   connect(item("MenuListItemFixedby"), &QAction::triggered, this, &SequencerPages::fillSelection);
   connect(item("MenuListItemPrint"), &QAction::triggered, this, &SequencerPages::printList);
+  // Keys of the grid itself: a cell editor has the focus while it is open and keeps its own keys.
+  // A key runs its menu item only when the menu would offer it, once however long it is held.
+  const auto bindKeys = [this, menu, item](const QList<QKeySequence>& keys, const char* name) {
+    auto* shortcut = new QShortcut(grid_);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, menu, action = item(name)] {
+      const int row = grid_->currentRow();
+      if (row < 0 || poll_.lockout().locks(LockGroup::ListTable)) return;
+      // With nothing selected the key works on the current cell, so that cell is selected first.
+      if (grid_->selectedRanges().isEmpty())
+        grid_->setCurrentCell(row, grid_->currentColumn(), QItemSelectionModel::ClearAndSelect);
+      offerListItems(*grid_, *menu);
+      if (action->isVisible()) action->trigger();
+    });
+  };
+  bindKeys(QKeySequence::keyBindings(QKeySequence::Copy), "MenuItemListItemCopySel");
+  bindKeys(QKeySequence::keyBindings(QKeySequence::Paste), "MenuItemListItemPaustSel");
+  bindKeys({QKeySequence(Qt::Key_Insert)}, "MenuListItemInsert");
+  bindKeys({QKeySequence(Qt::Key_Delete)}, "MenuListItemDelete");
 
   ListRunner& list = sequencers_.list();
   // A click on any page tab puts the list back to its first step.
@@ -218,29 +266,10 @@
   commitList();
 }
 
-// With no selection, the current cell is taken as the range. Append needs a one-row range.
-// Append-selected needs a range covering exactly the value and time columns. Fill needs one column
-// over several rows.
+// The menu opens with the items that fit the selection at that moment.
 void SequencerPages::showListMenu(const QPoint& at) {
-  const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
-  const QTableWidgetSelectionRange range =
-      ranges.isEmpty() ? QTableWidgetSelectionRange(grid_->currentRow(), grid_->currentColumn(), grid_->currentRow(),
-                                                    grid_->currentColumn())
-                       : ranges.front();
-  const bool oneRow = range.topRow() == range.bottomRow();
-  const bool haveRows = grid_->rowCount() > 0;
   auto* menu = child<QMenu>("PopupMenuList");
-  const auto show = [menu](const char* name, bool visible) {
-    menu->findChild<QAction*>(QString::fromLatin1(name))->setVisible(visible);
-  };
-  show("MenuListItemAppend", oneRow);
-  show("MenuListItemInsert", oneRow && haveRows);
-  show("MenuListItemDelete", oneRow && haveRows);
-  show("MenuItemListItemCopySel", haveRows);
-  show("MenuItemListItemPaustSel", haveRows);
-  show("MenuItemListItemAppendSel", range.leftColumn() == kValueColumn && range.rightColumn() == kTimeColumn && haveRows);
-  show("MenuListItemFixedby", range.leftColumn() == range.rightColumn() && !oneRow && haveRows);
-  show("MenuListItemPrint", haveRows);
+  offerListItems(*grid_, *menu);
   menu->popup(grid_->viewport()->mapToGlobal(at));
 }
 
